Several rasteriser tests pass although pixels sit in the wrong place. The clipped ellipse test skips every screen pixel whose counterpart falls outside the shifted whole outline, so stray pixels there go unnoticed. The tests of the row and column drawn across the int range, of the two flat ellipses and of filled bars only count coloured pixels, so a shape that is moved but has the right size is accepted. These tests should fail when any pixel of the screen differs from the expected picture, and should keep the checks they already make.

The clearest fault is in the clipped ellipse test. It draws the whole outline centred at (wx, wy), maps each screen pixel (x, y) to (ex, ey) on that picture and compares the two. When (ex, ey) lies off the reference page, want becomes -1 and the condition want < 0 skips the pixel. The outline is meant to fit entirely on the reference page, though, so a position beyond that page is known to be empty. The test treats a known answer as an unknown one.

Take the case with radii 60 and 170 and centre (650, 20). Here ex is x - 330, because wx is 320, so all columns from 0 to 329 give a negative ex. If raster::ellipse left a stray pixel of colour 13 at (0, 0), ex would be -330, want would be -1 and the loop would continue without a failure. With 0 as the value for positions off the reference page, the same pixel is compared with 0 and reported as expected 0, got 13.

That 0 is only right while the whole outline really fits. For the centre (320, 175), a horizontal radius of 171 reaches columns 149 and 491, and a vertical radius of 170 reaches rows 5 and 345, so the larger radii beside this loop are fine. Someone could later add a case with a bigger radius, however, and the reference itself would then be clipped and the comparison would blame the wrong picture. I want the test to state this condition with an ASSERT_TRUE before it draws, so that an unsuitable case fails with a clear reason.

The other weak checks share one cause: they compare a number of pixels where the position matters too. For the two lines across the int range, the test expects SCREEN_W + SCREEN_H - 1 pixels, which is 989. A horizontal line in row 99 instead of row 100 crosses the vertical line once as well and gives the same 989. Comparing the page with one that has exactly row 100 and column 200 set would reveal the shift.

The flat ellipses have the same problem. The one with centre (30, 40) and radii 5 and 0 must give 11 pixels, but a segment from column 26 to column 36 also has 11. The expected segment runs from column 25 to column 35 in row 40. The one with a horizontal radius of 0 and a vertical radius of 1000000000 must fill column 30, yet any other full column also satisfies the count of SCREEN_H.

For bars, the rectangle from (10, 20) to (14, 22) has 15 pixels, and so does a five by three rectangle in the top left corner. I can build the expected picture by testing each screen pixel against the smaller and larger of the two corner coordinates. Because this only compares ints, corners at INT_MIN and INT_MAX cause no overflow, and corners in reverse order need no special handling. A bar entirely off the screen gives an empty expected page, which is also what its count of 0 demands.

I considered checking a few chosen pixels, such as the ends of a segment or the corners of a bar. That would still miss stray pixels elsewhere, so a comparison of the whole page is better. The file already has the expected page and the diff helper for this; I take diff to return empty text for equal pages and a description of the first difference otherwise. I keep the existing counts, since they are worked out by hand and guard against a mistake in the way the expected page is built.

Nothing in the rasteriser has to change. Its header promises an inclusive, clipped bar, a straight segment when one radius is 0, and clipping in every primitive, so the stricter expectations follow from documented behaviour. To confirm that the tests have become sharper, it is worth temporarily moving a bar by one column or adding a stray pixel and checking that the matching test fails.

@@ -184,6 +184,10 @@
     raster::line(page, INT_MIN, 100, INT_MAX, 100, 3, raster::Stroke::solid, false);
     raster::line(page, 200, INT_MAX, 200, INT_MIN, 3, raster::Stroke::solid, false);
     EXPECT_EQ(testutil::count_colour(page, 3), SCREEN_W + SCREEN_H - 1);
+    clear(expected);
+    for (int x = 0; x < SCREEN_W; ++x) expected.px[100][x] = 3;
+    for (int y = 0; y < SCREEN_H; ++y) expected.px[y][200] = 3;
+    EXPECT_EQ(diff(page, expected), "") << "row 100 and column 200";
 
     // A steep line spanning 4e9 rows crosses the screen with one pixel per row, near x = 319.5.
     clear(page);
@@ -264,6 +268,8 @@
     for (const Case& k : cases) {
         // Where the whole outline fits: centred on the screen.
         const int wx = SCREEN_W / 2, wy = SCREEN_H / 2;
+        ASSERT_TRUE(wx - k.rx >= 0 && wx + k.rx < SCREEN_W && wy - k.ry >= 0 && wy + k.ry < SCREEN_H)
+            << "radii " << k.rx << "," << k.ry << ": the whole outline must fit on the screen";
         clear(expected);
         raster::ellipse(expected, wx, wy, k.rx, k.ry, 13);
         clear(page);
@@ -272,8 +278,10 @@
         for (int y = 0; y < SCREEN_H && wrong < 3; ++y)
             for (int x = 0; x < SCREEN_W && wrong < 3; ++x) {
                 const int ex = x - k.cx + wx, ey = y - k.cy + wy;
-                const int want = ex >= 0 && ex < SCREEN_W && ey >= 0 && ey < SCREEN_H ? expected.px[ey][ex] : -1;
-                if (want < 0 || page.px[y][x] == want) continue;
+                // The whole outline lies within the reference page, so beyond that page nothing
+                // of it is left and the pixel must be unset.
+                const int want = ex >= 0 && ex < SCREEN_W && ey >= 0 && ey < SCREEN_H ? expected.px[ey][ex] : 0;
+                if (page.px[y][x] == want) continue;
                 ++wrong;
                 ADD_FAILURE() << "ellipse (" << k.cx << "," << k.cy << ") radii " << k.rx << "," << k.ry << ": pixel ("
                               << x << "," << y << ") expected " << want << ", got " << int{page.px[y][x]};
@@ -379,9 +387,15 @@
     clear(page);
     raster::ellipse(page, 30, 40, 5, 0, 7);
     EXPECT_EQ(testutil::count_colour(page, 7), 11);
+    clear(expected);
+    for (int x = 25; x <= 35; ++x) expected.px[40][x] = 7;
+    EXPECT_EQ(diff(page, expected), "") << "row 40 from column 25 to column 35";
     clear(page);
     raster::ellipse(page, 30, 40, 0, 1000000000LL, 7);
     EXPECT_EQ(testutil::count_colour(page, 7), SCREEN_H) << "the whole column";
+    clear(expected);
+    for (int y = 0; y < SCREEN_H; ++y) expected.px[y][30] = 7;
+    EXPECT_EQ(diff(page, expected), "") << "column 30 from the top row to the bottom row";
 }
 
 TEST(RasterEllipse, HugeRadiiDrawOnlyTheVisibleArc) {
@@ -438,6 +452,15 @@
         raster::bar(page, k.x1, k.y1, k.x2, k.y2, 6);
         EXPECT_EQ(testutil::count_colour(page, 6), k.count)
             << "bar (" << k.x1 << "," << k.y1 << ")-(" << k.x2 << "," << k.y2 << ")";
+        // The right number of pixels is not enough: they must be those between the corners.
+        const int left = std::min(k.x1, k.x2), right = std::max(k.x1, k.x2);
+        const int top = std::min(k.y1, k.y2), bottom = std::max(k.y1, k.y2);
+        clear(expected);
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x)
+                if (x >= left && x <= right && y >= top && y <= bottom) expected.px[y][x] = 6;
+        EXPECT_EQ(diff(page, expected), "")
+            << "pixels of bar (" << k.x1 << "," << k.y1 << ")-(" << k.x2 << "," << k.y2 << ")";
     }
 }
 
